Make the code that finds where a section is over easier to follow, without changing where any section ends. Today the handling of an error report line works out the line's label by hand, with index arithmetic between updates of the record's state, and later goes back to the colon's position to see whether a value follows. Watch mixes the question of which line is a section's last with tracking its last block, and OnTitle looks up the same table row three times. Each of these decisions should be readable on its own, so that the ending rules can be checked safely.

SectionEndWatch is a small state machine, and its difficulty should lie in the state: whether the last block has come, how many labels the current record has, which label ended the fullest record. In the present lines that state is interleaved with text handling. The error report code calls LabelColon, walks an index backwards over blanks to find where the label stops, takes a substring, and a few lines later uses colon again to decide whether anything follows it. A reader has to keep two positions in mind while also following labels_, in_last_list_ and over_.

The cause is that LabelColon returns too little. It answers with a position, although what the caller wants is the label and whether the colon ends the line. Returning a LineLabel with name and ends_line, wrapped in std::optional for a line without a label, gives the caller exactly those two facts. The comparison with npos becomes a plain test of the optional, and no position leaves the helper.

LabelOf has to keep the colon rule exactly. At present a colon counts when it is the last character, or when the next character is neither a backslash nor a slash. I state the same rule from the other side: if the text after the colon is not empty and starts with one of those two characters, the loop continues to the next colon. The increment in the for statement still searches from at + 1, so the order in which colons are tried does not change.

For the label itself I use Trim instead of the hand-written loop. The two differ only for a line with leading blanks, because Trim also strips the front, and the watch is handed trimmed lines, as the present comment in that spot says. For the other half I use IsBlank on the text after the colon, which gives the same answer as trimming it and asking whether the result is empty. I could compare the colon's position with the line's length, since a trimmed line cannot end in blanks, but IsBlank keeps the present meaning without relying on that.

Take the line "Attached files:" in the last record, when record_end_ is "Attached files". Now LabelColon returns 14, the backward loop stops at once, the label matches, and the trimmed rest is empty, so in_last_list_ becomes true and over_ stays false. With LabelOf, name is "Attached files" and ends_line is true, so both members get the same values. For "Cab Guid: 0", with record_end_ equal to "Cab Guid", the rest is " 0" in both versions, in_last_list_ is false and over_ becomes true.

A path shows the other branch. For the line "C:\Temp\a.dmp" the only colon is followed by a backslash, so LabelColon returns npos and the code returns before ++labels_. LabelOf skips the same colon and returns std::nullopt, and the caller returns at the same point, after record_has_data_ has been set. A line that is just ":" is also worth a thought: it has a label with an empty name in both versions. That is why the check that record_end_ is not empty has to stay beside the comparison; otherwise such a line could end the section when no earlier record has supplied a label.

Watch has a similar mixture. It does two things: before the last block it waits for the line that starts it, and inside the last block it decides whether a line is the last one. The second decision depends only on the SectionEnd and the line, not on any member of the watch. I move it to IsLastLine, which takes just those two. An empty first entry in lines still means that a blank line ends the list, and an empty later entry is still skipped, which matters because Starts calls front() on its second argument.

One detail in Watch deserves care. For a section with named last lines, the present loop only ever sets over_ to true, whereas I assign the result of IsLastLine, which can be false. The list branch already assigns in that way, and OnLine is documented as being for lines that come before the section is over. So over_ is false on entry, and the assignment has the same effect. With the block "PowerFlags:" seen, "Decode Power Usage: 0" yields true in both versions, and any line with another start leaves over_ false.

In OnTitle the three uses of kReportSections[row] become one reference named section. The bounds check has to become its own statement ahead of that reference, because kReportSectionCount is a legitimate argument for a title that no report writes, and binding the reference first would index past the table. The early return still leaves end_ null and error_reports_ false, as the resets above it have set them.

I considered splitting the error report handling into further member functions, but that would need new declarations in the header, and the benefit does not justify touching the class. Free helpers in the unnamed namespace are enough, since none of them needs the members. The class interface and its members stay as they are, and the one new dependency is the standard header for std::optional.

No caller should notice any difference, so tests should pin the present results. For labels, they should cover a value after the colon, a colon that ends the line, blanks before the colon, a path with no other colon, and a lone ":". For the simpler sections, they should cover a blank line after "Audio Renderers:", and a "Decode Power Usage:" line both before and after "PowerFlags:", where only the later one ends the section. A title outside the table followed by a known one would check the separated bounds test in OnTitle.

@@ -1,4 +1,6 @@
 #include "report/meaning/section_end.h"
+
+#include <optional>
 
 #include "report/base/text.h"
 
@@ -14,13 +16,31 @@
   return !text.empty() && text.front() == start.front() && StartsWith(text, start);
 }
 
-// The colon that ends a line's label: the first that a path's "C:\" or an
-// address's "https:/" does not hold.
-size_t LabelColon(std::string_view text) {
+// Whether a line of a section's last block is the section's last.
+bool IsLastLine(const SectionEnd& end, std::string_view text) {
+  // The last block is a list, and a blank line ends it.
+  if (end.lines.front().empty()) return text.empty();
+  for (const std::string_view last : end.lines) {
+    if (!last.empty() && Starts(text, last)) return true;
+  }
+  return false;
+}
+
+// The label of a line, and whether its colon ends the line.
+struct LineLabel {
+  std::string_view name;
+  bool ends_line;
+};
+
+// The label of a trimmed line, which ends at the first colon that a path's
+// "C:\" or an address's "https:/" does not hold; none without such a colon.
+std::optional<LineLabel> LabelOf(std::string_view text) {
   for (size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
-    if (at + 1 == text.size() || (text[at + 1] != '\\' && text[at + 1] != '/')) return at;
+    const std::string_view value = text.substr(at + 1);
+    if (!value.empty() && (value.front() == '\\' || value.front() == '/')) continue;
+    return LineLabel{Trim(text.substr(0, at)), IsBlank(value)};
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,23 +53,18 @@
   last_label_.clear();
   record_end_.clear();
   labels_ = most_labels_ = 0;
-  if (row >= kReportSectionCount || !kReportSections[row].end.known()) return;
-  end_ = &kReportSections[row].end;
-  error_reports_ = kReportSections[row].shape == SectionShape::kErrorReports;
+  if (row >= kReportSectionCount) return;
+  const ReportSection& section = kReportSections[row];
+  if (!section.end.known()) return;
+  end_ = &section.end;
+  error_reports_ = section.shape == SectionShape::kErrorReports;
 }
 
 void SectionEndWatch::Watch(std::string_view text) {
-  if (!in_last_block_) {
+  if (in_last_block_) {
+    over_ = IsLastLine(*end_, text);
+  } else {
     in_last_block_ = Starts(text, end_->block);
-    return;
-  }
-  if (end_->lines.front().empty()) {
-    // The last block is a list, and a blank line ends it.
-    over_ = text.empty();
-    return;
-  }
-  for (const std::string_view last : end_->lines) {
-    if (!last.empty() && Starts(text, last)) over_ = true;
   }
 }
 
@@ -80,23 +95,19 @@
     }
   }
   record_has_data_ = true;
-  const size_t colon = LabelColon(text);
-  if (colon == std::string_view::npos) return;
-  // The line is trimmed: only blanks before the colon are left to trim.
-  size_t end = colon;
-  while (end > 0 && IsBlankChar(text[end - 1])) --end;
-  const std::string_view label = text.substr(0, end);
+  const std::optional<LineLabel> label = LabelOf(text);
+  if (!label) return;
   ++labels_;
   if (in_last_block_) {
-    if (label == record_end_ && !record_end_.empty()) {
-      in_last_list_ = Trim(text.substr(colon + 1)).empty();
+    if (label->name == record_end_ && !record_end_.empty()) {
+      in_last_list_ = label->ends_line;
       over_ = !in_last_list_;
     }
     return;
   }
   // Only a record with more labels than any before it may give the label
   // its kind ends at.
-  if (labels_ > most_labels_) last_label_.assign(label);
+  if (labels_ > most_labels_) last_label_.assign(label->name);
 }
 
 }  // namespace quelmora
